The two text boxes of the information window take stray input literally. A box that holds only blanks enables its button, and a blank pasted along with a document name or a search word makes a lookup miss. In the address box, a complete http or https address is sent to the search engine, so "Opdater/Gå" on a web page searches for that page's address. A document name in other letter case, in double quotes, or given as a full path or file address into the documents folder should open that document. Other text should still be searched for.

The address box has one decision to make, in AgoExecute: is this text a document or something to search for? At present it puts Struktur->Infomappe() in front of the raw contents of Edit, asks QFileInfo whether the result is a file, and sends everything else to searchAddress. The only invalid input it recognises is a completely empty string. The search tab has the same habit: the aSearch rule, the Enter key in eventFilter and FindTekst all test isEmpty() and then use the text as it stands.

Blank text is the simplest case. With a single space in Edit, the rule for Ago returns true, because the text is not empty. AgoExecute then looks at the folder path with a space after it, finds no file and navigates to a search whose query is "%20". With the new lines the rule returns false, and AgoExecute would return early even if it were called directly. EditFind behaves alike today: a single space enables the button, and FindTekst passes the space to findDokumenter as if it were a word.

Padded text is more likely in practice, because copying a name from a page or a mail often brings a blank along. Take "Grupper.html" followed by one blank, with that document in the folder. On a file system that takes names literally, QFileInfo finds nothing under the padded name, so the user gets a web search instead of the help page. With the padding removed, the same text reaches the document. In the search tab, " gruppe " only matches where blanks really surround the word, so a document with "gruppe" next to a tag or a full stop is missed.

QString::trimmed() would cover ordinary blanks and the no-break space, but not a zero-width space or a direction mark, which copied web text can also carry and which nobody can see in the box. I therefore use a small helper, typedText, that strips blanks, control characters and format characters from both ends. It leaves the inside of the text alone. I decided against simplified() for that reason: a document name or a phrase may rightly hold two blanks in a row, and collapsing them would make it impossible to ask for.

The complete web address is the case that matters most to a user. WebTitleChange probably puts the view's LocationName into Edit, and by the PageView contract that is the full address for any page that is not a local document. The hint of Ago is "Opdater/Gå", so pressing it on a web page ought to load that page again. Today the address fails the file test and becomes the query of a search. Recognising the address corrects both the refresh and an address the user types.

For that test I do not use IsURL, although the window already has it. The UrlCheck behind it answers whether a text is a complete address the program can hand to the shell, which is a wider question and may well accept mail addresses. The page view needs something narrower: an http or https scheme and a host. QUrl is already included and answers exactly that, and it reads the scheme without regard to letter case. Text with a blank inside is refused, so a sentence that begins with an address is still searched for.

Names in other letter case are next. "grupper.html" opens on a file system that ignores case and turns into a web search on one that does not. filenames::findEntry exists for this difference and returns the name as the folder really holds it. I navigate to that name and not to the typed one, because the history looks up nodes by an exact comparison with the page's name. The entry is still checked with isFile(), since findEntry may also return a folder.

A file manager can copy a path in double quotes, and a browser shows a local page as a file address. localPathOf in platform/urlcheck.h turns a file address or an absolute path into a local path, so I reuse it and include its header directly. The result counts only when its folder is the documents folder, compared by canonical path so that a link or a redundant path segment does not matter. Only the file name is then used, and the document is opened through Infomappe() as before.

A path to some other folder keeps its present outcome, a search. Opening it would be a different feature: the window treats its page as a document of one structure, and code that puts Infomappe() in front of the location name would then refer to the wrong file. Quotes are removed only for the document lookup. If no document matches, the search still receives the quoted text, because quotes around a phrase mean something to a search engine.

I also leave a bare word as a search. "Grupper" could be completed with ".html", but the box serves both purposes, and a user who types a word to search for would suddenly get a help page. The same goes for a host name without a scheme, where any guess would be just that. Both give the same result as today, which keeps the change to input whose meaning is clear.

The order of the tests in AgoExecute matters. The direct file test comes first inside namedDocument, so a relative name that opens today, including one with a subfolder in it, still gives the same path. The exception is a file whose own name begins or ends with a blank, which can no longer be typed into the box; I accept that. Only when no document is found does the web address test run, and searchAddress comes last with its encoding unchanged.

FindTekst does its own stripping and does not rely on its callers, because it is public and is also called directly. Its sequence stays: the list is cleared, events are processed, and a text with nothing in it gives the message "Der mangler en søgetekst.". That message now also covers a text of blanks. The button and the Enter key filter such a text out beforehand, just as they already do for an empty box, so ordinary use does not start to raise a dialog.

Tests should fill Edit with a padded document name, the name in other case, the quoted name, the full path and the file address, and expect the same Navigate path for each. An https address should arrive at the view unchanged, while the same address followed by more words should become a search. A path to a file outside the folder should also become a search. For both boxes, a blank, a no-break space and a zero-width space should leave the action disabled.

For the search tab, a test should show that "gruppe" with and without surrounding blanks lists the same documents, and that FindTekst with a single blank gives the message and an empty list. One point remains to be checked in the real view: LocationName should return an address with its blanks encoded, as it probably does, since an address with a literal blank in it is taken for search text.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/pageview.h"
 #include "platform/toolkit/stylemanager.h"
 #include "platform/toolkit/updateaction.h"
+#include "platform/urlcheck.h"
 #include "settings/options.h"
 #include "settings/programsettings.h"
 #include "store/helphistory.h"
@@ -43,10 +44,85 @@
 #include <algorithm>
 
 namespace {
-// The search engine the address box turns to when the text names no document.
+// The search engine the address box turns to when the text names neither a document nor a web
+// page.
 const QString searchEngine = QStringLiteral("https://www.google.com");
 
 const QChar sep = QDir::separator();
+
+// A character that shows nothing at the end of a text: a blank of any kind, a line break, a
+// control character, or a format mark such as the zero-width space.
+bool showsNothing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text of a box as it is meant: without the blanks and unseen marks around it, which
+// copying a name or an address often brings along. Empty when the box holds nothing else. The
+// inside of the text is kept as it is, for a document's name or a phrase may hold such too.
+QString typedText(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && showsNothing(text[from]))
+        ++from;
+    while (to > from && showsNothing(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The text inside the double quotes a file manager puts around a path it copies; a text not
+// in quotes is given back as it is.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return typedText(text.mid(1, text.size() - 2));
+}
+
+// True when the whole text is one complete web address. With a blank in it, it is a sentence
+// that begins with an address, and so something to search for.
+bool isWebAddress(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// True when both paths lead to the same existing folder.
+bool isSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// The path of the document that text names in the folder infomappe (given with its trailing
+// separator), empty when it names none there. The text is a name relative to the folder, a file
+// name in any letter case, or the full path or file address of a document in the folder; each
+// may stand in double quotes.
+QString namedDocument(const QString& infomappe, const QString& text) {
+    const QString named = unquoted(text);
+    if (named.isEmpty())
+        return QString();
+    if (QFileInfo(infomappe + named).isFile())
+        return infomappe + named;
+
+    QString name = named;
+    const QString local = localPathOf(named);
+    if (!local.isEmpty()) {
+        // The window shows the documents of its own folder only.
+        const QFileInfo info(local);
+        if (!isSameFolder(info.path(), infomappe))
+            return QString();
+        name = info.fileName();
+    }
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    // The name as the folder holds it: the history knows the page by exactly that name.
+    const QString entry = filenames::findEntry(QDir::cleanPath(infomappe), name);
+    if (entry.isEmpty() || !QFileInfo(infomappe + entry).isFile())
+        return QString();
+    return infomappe + entry;
+}
 
 QWidget* panel(const char* name) {
     auto* w = new QWidget;
@@ -201,14 +277,15 @@
         "Alast", QStringLiteral("Gå til sidste"), [this] { return history.canLast(); },
         [this] { AlastExecute(); });
     Ago = make(
-        "Ago", QStringLiteral("Opdater/Gå"), [this] { return !Edit->text().isEmpty(); },
+        "Ago", QStringLiteral("Opdater/Gå"),
+        [this] { return !typedText(Edit->text()).isEmpty(); },
         [this] { AgoExecute(); });
     AfavListe = make("AfavListe", QStringLiteral("Favoritliste: Vis eller skjul: Ctrl+F"), nullptr,
                      [this] { AfavListeExecute(); });
     AfavListe->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     aSearch = make(
         "aSearch", QStringLiteral("Søg i aktuelle struktur: Ctrl+S eller skriv og tryk Enter"),
-        [this] { return !EditFind->text().isEmpty(); }, [this] { aSearchExecute(); });
+        [this] { return !typedText(EditFind->text()).isEmpty(); }, [this] { aSearchExecute(); });
     aSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     sButton->setDefaultAction(aSearch);
     sButton->setAccessibleName(QStringLiteral("Søg"));
@@ -441,11 +518,17 @@
 }
 
 void Tinfoformen::AgoExecute() {
-    const QString text = Edit->text();
+    const QString text = typedText(Edit->text());
     if (text.isEmpty() || !Web)
         return;
-    const QString path = Struktur->Infomappe() + text;
-    Web->Navigate(QFileInfo(path).isFile() ? path : searchAddress(text));
+    const QString document = namedDocument(Struktur->Infomappe(), text);
+    if (!document.isEmpty()) {
+        Web->Navigate(document);
+        return;
+    }
+    // The box shows the address of a web page once the page is there: going to it again loads
+    // the page anew instead of searching for its address.
+    Web->Navigate(isWebAddress(text) ? text : searchAddress(text));
 }
 
 void Tinfoformen::AfavListeExecute() {
@@ -460,12 +543,15 @@
     Findis->clear();
     // The emptied list is painted before the search holds the window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (aTekst.isEmpty()) {
+    // Blanks around the word would have to stand in the document too, and blanks alone are no
+    // word at all.
+    const QString tekst = typedText(aTekst);
+    if (tekst.isEmpty()) {
         context.infform->inform(QStringLiteral("Der mangler en søgetekst."));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Findis->addItems(dokumentsoeg::findDokumenter(Mappe, aTekst));
+    Findis->addItems(dokumentsoeg::findDokumenter(Mappe, tekst));
     QApplication::restoreOverrideCursor();
 }
 
@@ -607,7 +693,8 @@
 bool Tinfoformen::eventFilter(QObject* watched, QEvent* e) {
     if (watched == EditFind && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !EditFind->text().isEmpty()) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !typedText(EditFind->text()).isEmpty()) {
             FindTekst(EditFind->text());
             return true;
         }
